The second pass of `exportMaterialLayerSet` handles two kinds of output in one loop: material layers, and the Reference View's constituents with their width quantities. It branches on the view inside the loop and again when the set is made, so a reader must filter out the other case to follow either one. Please separate the two, so that each kind of set can be read and changed by itself, and keep the handling they share in one place. The exported instances, their order, names and quantities, and what is cached for the type must stay as they are.

The second pass of `exportMaterialLayerSet` does two jobs in one loop. For every kept layer it fetches the record, scales the width and asks `layerAttributes` for the name, category, ventilation and priority. It then either writes an IfcMaterialLayer and continues, or falls through to write a constituent together with a width quantity. After the loop, a second test of `referenceView` decides which set is made from `parts`.

The cost is in reading it. `widths` and `totalWidth` are declared for both cases, but only the Reference View fills or uses them. The `continue` inside the `!referenceView` branch is easy to miss, and everything below it silently belongs to the other case. Someone changing the constituent quantities has to look at the loop and at the block after it, and step over the layer code in both.

What the two cases really share is the step before any writing: the scaled width, the material and the attributes of each kept layer. I therefore want that step to produce a plain list, and then one function per kind of set that takes the list. `LayerAttributes` is already described as what one kept layer is written with, so the material and the scaled width fit there. A second struct wrapping it would only add another name.

In `layerAttributes` the two new fields have to be set before the material element is looked up. The function returns early with default attributes when there is no element, and such a layer must still carry its real material and width. Setting them first also keeps the present order, in which the width is scaled before the attributes are read.

The simplest split would be two functions that each loop over the kept layers and call `layerAttributes` themselves. I decide against it, because the record lookup, the position count and the set of used names would then exist twice. `keptLayerAttributes` holds them once. It derives the position from the number of entries already collected plus one, which gives the same 1, 2, 3 as `j + 1` does now.

Access rules shape the helpers. The builder's members are private and `exportMaterialLayerSet` is the only function that is its friend, so functions in the unnamed namespace cannot take the builder and read from it. They receive the model, the list and the set name. The constituent function also gets the type id and a reference to the quantity set it fills. That makes their inputs explicit, and I prefer it to widening the friendship, which would need a header change.

Passing the layers as a `const VkArray<LayerRecord>&` has a further benefit. On a non-const `VkArray`, even a read with `[]` selects the writable overload and un-shares the buffer, which is why the present loop needs `std::as_const`. Inside a function that takes a const reference, the const overload is the only one available, so the cast is no longer needed there.

Zero widths need care. In the Reference View a layer whose scaled width is at most `kZeroLength` in absolute value gets no constituent, while outside that view it does become a layer. The present loop skips such a layer only after `layerAttributes` has run, so its name has already gone into `names` and its position has been counted. I keep that by collecting the attributes of all kept layers first and only then using `std::erase_if` on the list, and only for the Reference View.

Take three kept layers, all named "Brick", with scaled widths 0.1, 0 and 0.2, in the Reference View. Today the first and third become constituents. The third is passed position 3 with the name already taken, so it is probably called "Brick (3)". The loop leaves two entries in `widths`, and the quantity set ends up with five members: two plain widths, two complex quantities and the total of about 0.3. With the new code the list first holds three entries, the middle one is erased, and `writeConstituentSet` makes the same two constituents and the same five quantities. Erasing before naming would give the third layer position 2, and this is the mistake to avoid.

Outside the Reference View the same three layers give three IfcMaterialLayer instances, the middle one with thickness 0, both now and afterwards. If instead every scaled width is zero in the Reference View, `parts` stays empty today, so no set is made and `recordLayerSet` is not reached. In the new code the list is empty after the erase, and the `!layers.empty()` test skips the same block. Testing the list is exact, whereas having the helper return a null id and checking that would mix up "nothing to write" with whatever a creator might return.

Instance order matters too, because ids order by handle and the handles follow creation order. The Reference View currently makes a constituent and then its width quantity for each layer, then the set, then the complex quantities, and the total last. `writeConstituentSet` keeps exactly that sequence, which is why it still needs the intermediate `widths` array instead of wrapping each quantity at once. What does move is the reading: all attributes are now collected before the first layer is written. Those reads probably create no instances, and if the unit registry makes a length unit on first use, that still happens before the first constituent.

One smaller shift is that `getShortDescriptiveName` is now asked before the parts are made and not after. I take it to be a plain read of the element, so the name should be the same. It is still asked only when there is something to write, as today.

The cache call stays where it is, after the set and its quantities are in the builder, because the copy kept for later elements of a type must contain them. Both helpers finish before it, and the quantity set is filled through the reference passed in, so the comment above that call remains true. The rewritten width test uses `std::fabs`, so I include `<cmath>` directly instead of depending on another header to bring it in.

A test should pin down the output rather than the structure. The most useful case is the Reference View with three equally named layers and a zero width in the middle, checking the constituent names, the five quantities, the total and the creation order. The same layers in a plain IFC4 export should give three layers including the one of zero thickness. A third case with only zero widths in the Reference View should leave the layer set null and the constituent quantities empty. All three should hold on the present code as well, which makes them a fair check of the restructuring.

@@ -1,5 +1,6 @@
 // The IFC instances of a builder's layers.
 
+#include <cmath>
 #include <optional>
 #include <set>
 #include <utility>
@@ -35,8 +36,10 @@
   VkDAIObjectId material;
 };
 
-// What one kept layer is written with.
+// What one kept layer is written with. The width is the scaled one, in the model's length unit.
 struct LayerAttributes {
+  VkDAIObjectId material;
+  double width = 0.0;
   VkString name = L"Layer";
   VkString category;
   bool ventilated = false;
@@ -58,6 +61,9 @@
 LayerAttributes layerAttributes(const LayerRecord& record, const VkDAIObjectId& material, unsigned position,
                                 std::set<VkString>& names) {
   LayerAttributes attributes;
+  // Set before the first return: a layer without a material element is written with them too.
+  attributes.material = material;
+  attributes.width = getUnitRegistry().scaleByUnit(VkHvSpecTypeId::kLength, record.getWidth());
   const VkSmartPtr<VkHvMaterialElem> element = findMaterialElement(record.getMaterialId());
   if (!element) return attributes;
   int ventilated = 0;
@@ -80,6 +86,59 @@
     attributes.priority = priority;
   }
   return attributes;
+}
+
+// The attributes of all kept layers, in their order.
+std::vector<LayerAttributes> keptLayerAttributes(const VkArray<LayerRecord>& layers,
+                                                 const std::vector<KeptLayer>& kept) {
+  std::set<VkString> names;
+  std::vector<LayerAttributes> attributes;
+  attributes.reserve(kept.size());
+  for (const KeptLayer& layer : kept) {
+    const unsigned position = static_cast<unsigned>(attributes.size()) + 1;
+    attributes.push_back(layerAttributes(layers[layer.index], layer.material, position, names));
+  }
+  return attributes;
+}
+
+// Writes the layers, of which there must be at least one, as an IfcMaterialLayerSet.
+VkDAIObjectId writeLayerSet(VkDAI::Model* model, const std::vector<LayerAttributes>& layers,
+                            const VkString& name) {
+  VkArray<VkDAIObjectId> parts;
+  for (const LayerAttributes& layer : layers) {
+    parts.append(createIfcMaterialLayer(model, layer.material, layer.width, &layer.ventilated, layer.name,
+                                        VkString(), layer.category,
+                                        layer.priority ? &*layer.priority : nullptr));
+  }
+  return createIfcMaterialLayerSet(model, parts, name, VkString());
+}
+
+// Writes the layers, of which there must be at least one, as the constituent set of the Reference
+// View and adds its width quantities to the given ones.
+VkDAIObjectId writeConstituentSet(VkDAI::Model* model, const VkHvObjectId& typeId,
+                                  const std::vector<LayerAttributes>& layers, const VkString& name,
+                                  std::set<VkDAIObjectId>& quantities) {
+  VkArray<VkDAIObjectId> parts;
+  VkArray<std::pair<VkString, VkDAIObjectId>> widths;
+  double totalWidth = 0.0;
+  for (const LayerAttributes& layer : layers) {
+    parts.append(createIfcMaterialConstituent(model, layer.material, layer.name, VkString(), nullptr,
+                                              layer.category));
+    widths.append(
+        {layer.name, createIfcQuantityLength(model, L"Width", VkString(), VkDAIObjectId(), layer.width)});
+    totalWidth += layer.width;
+  }
+  const VkDAIObjectId constituentSet =
+      getOrCreateElementConstituentSet(model, typeId, VkDAIObjectId(), parts, name, VkString());
+  // Each width goes in twice, plain and wrapped in a complex quantity named after its constituent,
+  // and the sum follows. Widths 0.1 and 0.2 thus give five quantities, the last one 0.3.
+  for (const auto& [constituent, quantity] : widths) {
+    quantities.insert(createIfcPhysicalComplexQuantity(model, constituent, VkString(), {quantity}, L"Layer",
+                                                       VkString(), VkString()));
+    quantities.insert(quantity);
+  }
+  quantities.insert(createIfcQuantityLength(model, L"Width", VkString(), VkDAIObjectId(), totalWidth));
+  return constituentSet;
 }
 
 }  // namespace
@@ -135,48 +194,22 @@
     return;
   }
 
-  std::set<VkString> names;
-  VkArray<VkDAIObjectId> parts;
-  VkArray<std::pair<VkString, VkDAIObjectId>> widths;
-  double totalWidth = 0.0;
-  for (unsigned j = 0; j < kept.size(); ++j) {
-    const LayerRecord& record = std::as_const(builder.m_layers)[kept[j].index];
-    const double width = getUnitRegistry().scaleByUnit(VkHvSpecTypeId::kLength, record.getWidth());
-    const LayerAttributes attributes = layerAttributes(record, kept[j].material, j + 1, names);
-    if (!referenceView) {
-      parts.append(createIfcMaterialLayer(model, kept[j].material, width, &attributes.ventilated,
-                                          attributes.name, VkString(), attributes.category,
-                                          attributes.priority ? &*attributes.priority : nullptr));
-      continue;
-    }
-    // A constituent is described by its width quantity, so a zero-width layer gets none here,
-    // although it does become a layer outside the Reference View. If no part remains, the layer
-    // set stays null.
-    if (std::fabs(width) <= kZeroLength) continue;
-    parts.append(createIfcMaterialConstituent(model, kept[j].material, attributes.name, VkString(), nullptr,
-                                              attributes.category));
-    widths.append(
-        {attributes.name, createIfcQuantityLength(model, L"Width", VkString(), VkDAIObjectId(), width)});
-    totalWidth += width;
-  }
-
-  if (!parts.isEmpty()) {
+  std::vector<LayerAttributes> layers = keptLayerAttributes(builder.m_layers, kept);
+  // A constituent is described by its width quantity, so a zero-width layer gets none, although it
+  // does become a layer outside the Reference View. It is dropped only now because it still counts
+  // for the positions and names of the others. If no layer remains, the layer set stays null.
+  if (referenceView) {
+    std::erase_if(layers,
+                  [](const LayerAttributes& layer) { return std::fabs(layer.width) <= kZeroLength; });
+  }
+
+  if (!layers.empty()) {
     const VkString name = builder.m_element->getShortDescriptiveName();
     if (referenceView) {
       builder.m_layerSet =
-          getOrCreateElementConstituentSet(model, typeId, VkDAIObjectId(), parts, name, VkString());
-      // Each width goes in twice, plain and wrapped in a complex quantity named after its
-      // constituent, and the sum follows. Widths 0.1 and 0.2 thus give five quantities, the last
-      // one 0.3.
-      for (const auto& [constituent, quantity] : widths) {
-        builder.m_constituentQuantities.insert(createIfcPhysicalComplexQuantity(
-            model, constituent, VkString(), {quantity}, L"Layer", VkString(), VkString()));
-        builder.m_constituentQuantities.insert(quantity);
-      }
-      builder.m_constituentQuantities.insert(
-          createIfcQuantityLength(model, L"Width", VkString(), VkDAIObjectId(), totalWidth));
+          writeConstituentSet(model, typeId, layers, name, builder.m_constituentQuantities);
     } else {
-      builder.m_layerSet = createIfcMaterialLayerSet(model, parts, name, VkString());
+      builder.m_layerSet = writeLayerSet(model, layers, name);
     }
     // Must come after the set and its quantities are filled in, because the cache copies the
     // builder as it stands. The copy also carries the cleared export flag.
